Let --font take a folder as well as a file. Today a folder passed with --font is rejected, and the message usually claims that "the file" does not exist, although the path is there. A player who keeps a font in a folder of their own should be able to point at that folder. WenQuanYi Micro Hei should be preferred there, otherwise any .ttc, .ttf or .otf file will do, and the choice must be the same on each run. Where the message now wrongly denies that an existing folder exists, it should say that no such font file was found in it. The default search must keep accepting only its usual file.

When `overridePath` is not empty, FindFont records it in `searched`, asks `fs::is_regular_file` about it, and returns. That is the whole treatment of the option. A directory is not a regular file, so `found` stays empty and the player ends up with no font, even if the directory holds a perfectly good one.

The message then makes matters worse. NoFontMessage sees a single recorded path whose last part is not "fonts" and says that the file given with --font does not exist. For a directory this is untrue, and it sends the player looking for a typing mistake that is not there. So the option has to understand folders, and the message has to tell a folder without a font from a path that leads nowhere.

Search already does most of what is needed. It walks a directory with an error code instead of exceptions, compares entries down to depth 4, and returns an empty path if the argument is not a directory. I can therefore call it whenever the override is not a regular file: a missing path still gives an empty result, and no extra directory test is needed in FindFont. A second walking function would only duplicate the depth limit and the error handling.

The difficulty is the file name. Search accepts only `kFontFileName`, while --font with a file path accepts a regular file of any name. If a folder worked only with wqy-microhei.ttc inside, the option would be stricter for folders than for files, and a player with another font would still be stuck. So in an override folder I want the usual file if it is there, and otherwise a file ending in .ttc, .ttf or .otf. The ending is compared in lower case, because names such as FONT.TTF are common. These are formats that the text library probably opens, which is worth confirming against the backend.

This looser rule must not reach the default search. The system font folders can hold many fonts without Chinese, Japanese or Korean glyphs, and picking one of them silently would be worse than reporting that the expected font is missing. I therefore give Search a second parameter, `anyFont`, which defaults to false. A call that passes only a folder still compares names with `kFontFileName` alone and still returns an empty path when that file is absent. FindFont passes true for the override, where the player has chosen the place.

Directory iteration has no guaranteed order, so taking the first font met could give different results on different machines. I keep the candidate with the smallest path and return it only after the walk ends, whereas a file called `kFontFileName` still returns at once. The smallest path is not a judgement of quality: in a folder with a bold and a regular face, the bold one may sort first. Guessing at weights from file names would be fragile, though, and the player can still name the exact file. The cost is that a folder without the usual file is walked to its end, within the existing depth limit.

Take --font /home/u/myfonts, where the folder holds Zed.ttf and Alpha.OTF. At present `found` is empty and the text reads "no font for text: the file /home/u/myfonts given with --font does not exist". With the new behaviour both files qualify, Alpha.OTF sorts before Zed.ttf, and `found` becomes /home/u/myfonts/Alpha.OTF. If wqy-microhei.ttc is added to that folder, it wins regardless of the order in which the entries are met.

If the same folder holds only a readme.txt, `found` stays empty as it does now, but the text becomes "no font for text: no .ttc, .ttf or .otf file was found in the folder /home/u/myfonts given with --font". I say "was found" because a file below the depth limit, or in an unreadable subfolder, would be missed. NoFontMessage can recognise the folder with `fs::is_directory` on the recorded path, so FontSearch needs no new member and `NoFontMessage(font)` in the SDL backend compiles as before.

One case deliberately keeps its present wording. An override whose last part is "fonts" looks the same as a recorded default folder, so a failed search there still gives the general text, which names wqy-microhei.ttc, the folder and the package to install. That text does not deny that the folder exists, and I would rather leave the test that separates the two cases alone than alter it here. The font lookup itself works in a folder of that name like in any other.

Tests should use a temporary folder and pin down the preference for wqy-microhei.ttc over a name that sorts earlier, the smallest path among other fonts, an upper-case ending, and a subdirectory named like a font, which `is_regular_file` must reject. They should also check both message texts, one for a folder without fonts and one for a missing path. A last check should place some other .ttf in a default folder and confirm that it is not selected, since that is the behaviour most easily broken by a wrong flag.

@@ -2,10 +2,14 @@
  * Picks the font file the backend draws text with, and words the message for when there is none.
  * FindFont builds an ordered list of folders from the game's assets and the environment, and
  * Search walks each one until a file of the wanted name turns up. Each place tried is recorded in
- * the result, which NoFontMessage later turns into text.
+ * the result, which NoFontMessage later turns into text. A path given with --font takes the place
+ * of that list: a file is used as it stands, and a folder is searched for a font of any name, with
+ * the wanted name preferred.
  */
 #include "platform/sdl/font_locator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,14 +31,25 @@
   return out;
 }
 
+// Tells a font file by its ending, in upper or lower case.
+bool HasFontEnding(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".ttc" || ext == ".ttf" || ext == ".otf";
+}
+
 // Looks for the font file below `dir`, a few levels deep (font packages
-// keep their files in a folder or two of their own).
-fs::path Search(const fs::path& dir) {
+// keep their files in a folder or two of their own). With `anyFont`, a
+// folder without that file gives another font file from it, if it has one.
+fs::path Search(const fs::path& dir, bool anyFont = false) {
   // Errors land in this code instead of being thrown, so a missing or unreadable folder counts as
   // holding no font.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {};
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  // The best font of another name so far; stays empty unless `anyFont` is set.
+  fs::path other;
   for (; !ec && it != end; it.increment(ec)) {
     // Entries directly in the folder have depth 0, so a file four folders down (depth 4) is still
     // compared, while anything deeper is skipped and not entered.
@@ -43,8 +58,13 @@
       continue;
     }
     if (it->path().filename() == kFontFileName && it->is_regular_file(ec)) return it->path();
+    // Folders are walked in no fixed order, so the smallest path is kept to make the same choice
+    // on every run.
+    if (anyFont && HasFontEnding(it->path()) && it->is_regular_file(ec) &&
+        (other.empty() || it->path() < other))
+      other = it->path();
   }
-  return {};
+  return other;
 }
 }  // namespace
 
@@ -53,7 +73,10 @@
   if (!overridePath.empty()) {
     result.searched.push_back(overridePath);
     std::error_code ec;
+    // The player chose this place, so a font of any name will do in a folder too. Search gives an
+    // empty path when there is no such folder.
     if (fs::is_regular_file(overridePath, ec)) result.found = overridePath;
+    else result.found = Search(overridePath, true);
     return result;
   }
   std::vector<fs::path> dirs{Assets::Path("fonts")};
@@ -80,9 +103,15 @@
 // default search records folders ending in that name.
 std::string NoFontMessage(const FontSearch& search) {
   std::string msg = "no font for text: ";
-  if (search.searched.size() == 1 && !search.searched[0].empty() && search.searched[0].filename() != "fonts")
-    msg += "the file " + search.searched[0].string() + " given with --font does not exist";
-  else {
+  if (search.searched.size() == 1 && !search.searched[0].empty() && search.searched[0].filename() != "fonts") {
+    // The override may be a folder that is there but holds no font.
+    const fs::path& given = search.searched[0];
+    std::error_code ec;
+    if (fs::is_directory(given, ec))
+      msg += "no .ttc, .ttf or .otf file was found in the folder " + given.string() + " given with --font";
+    else
+      msg += "the file " + given.string() + " given with --font does not exist";
+  } else {
     msg += std::string(kFontFileName) + " was not found in";
     for (const auto& d : search.searched) msg += " " + d.string();
     msg += "; install the package fonts-wqy-microhei or pass --font PATH";
